The font dialog of a key sheet has no control for text colour. Save copies the showing preview's look into the keys, and that look includes a text colour, but the dialog's buttons are only Font, Cancel and Save. A user who wants red captions cannot choose or preview that here.

Please add a "Text Color" button next to Font that changes the text colour of the preview now showing. The button should show that preview's current text colour, also after switching between "All" and the single key. Cancelling the colour choice leaves the preview's colour as it was.

The dialog's bar gets three buttons from the constructor: `cmdFont`, `cmdCancel` and `cmdSave`. The user changes a pending look through `cmdFont`, which runs `ChooseFont`, and changes the caption by typing. The font chooser hands back a `QFont`, and a `QFont` holds a family, weight, slant and size but no colour. `KeyLook` does hold one, in `textColor`, and the comment at the top of the file says that Save copies the preview's look into the keys. So the dialog carries a text colour from opening to Save without giving the user any way to change it.

Take a key whose `textColor` is 0, which is black. Today the user can pick another font or type another caption, but the preview goes on drawing in colour 0, and 0 is what Save hands on. With the new button the user picks pure red, `ToWindowsColor` turns it into 255, and the preview repaints with red text. Pure blue becomes 16711680, because the stored order puts blue in the high byte. The helper therefore has to go through `FromWindowsColor` and `ToWindowsColor` and must not use `QColor::rgb`, which would swap red and blue.

The shared seam already offers `chooseColor`, with the same contract as `chooseFont`: false means cancelled, otherwise the chosen value is written back. I use it rather than opening a `QColorDialog` directly, since every common dialog of the program goes through the seam and a scripted seam can then answer this one too. The chooser starts from the preview's own text colour, so a second change starts from the first one and not from the key's stored colour.

One alternative is to ask for the colour right after the font chooser closes. That would put a second modal dialog in front of everyone who only wants a different font, and it would add a seam call to a flow that has one today. A separate button leaves the font flow alone. I place it directly after Font, so the two buttons that restyle the preview sit together, before Cancel and Save.

`addBarButton` wants a standard pixmap, and Qt has none that stands for a text colour. I pass `SP_FileIcon` and then replace the icon with a small square filled with the colour itself. That also answers a practical question: the caption alone can be short, thin or empty, and then its colour is hard to judge from the preview. White text would give a white square that could vanish against a light bar, so the square gets a grey frame, which stands out against both black and white.

The swatch has to follow the preview that is showing. Both previews start in the selected key's look, but they drift apart once the user changes one of them. Suppose the user turns the key preview red and then chooses "All": the all-keys preview is still black, so the button must turn black, and go back to red when the single key is chosen again. For that reason the handler of `allKeysOption` refreshes the swatch after `showPreviewOfOption`, and the new button's handler refreshes it after the chooser returns. The constructor also calls the refresh once, so the square is right before anything is clicked.

If the user cancels, `ChangeTextColor` returns before it touches the preview, so the look stays as it was. The swatch is still redrawn afterwards, but from the same colour, which does no harm. The helper changes only `textColor` in its copy of the look, so font name, bold, italic, size and back colour pass through unchanged. The colour stays pending in the preview until Save, like the other edits.

The refresh is a lambda in the constructor, and the colour change is a free function in an unnamed namespace. As members, both would need declarations in the header, and nothing outside this file has a use for them. The lambda captures the button pointer by value. The button probably belongs to the dialog, as the bar's other buttons do, so it should live as long as the connections that use it. `ChangeTextColor` takes the preview by reference and needs nothing else from the dialog.

The program also has a separate colour dialog for key sheets. Whether it already offers the text colour still has to be checked, but even if it does, the choice is useful here. This dialog saves a text colour together with the font, and the user can now judge both in one preview before saving. The visible cost is one more button, so the bar becomes somewhat wider.

A test should find `cmdTextColor`, let a scripted seam answer with red, and check that the showing preview's `textColor` is 255 and its font fields are unchanged. A second case answers with a cancel and expects the old colour. A third changes the colour under the single key, switches to "All", and checks that the all-keys preview still has the opening colour and that the button's icon shows it. Finally, saving after a colour change should put 255 into the selected key, or into every key when "All" is chosen.

@@ -1,9 +1,10 @@
 /*
  * Lets the user preview and then apply a font and caption change to a key sheet. KeyPreview holds
  * a caption and a look and repaints through PaintKeyLabel whenever either is set. The dialog
- * stacks two previews in one grid cell and shows the one that matches the all-keys option. Typing
- * and the font chooser go to whichever preview is current. Save copies that preview's look, and
- * for one key also its caption, into the keys through changeKeys, then accepts. Until Save the
+ * stacks two previews in one grid cell and shows the one that matches the all-keys option. Typing,
+ * the font chooser and the text colour chooser go to whichever preview is current, and the text
+ * colour button carries a swatch of that preview's text colour. Save copies that preview's look,
+ * and for one key also its caption, into the keys through changeKeys, then accepts. Until Save the
  * pending edits live only in the previews.
  */
 #include "keysheet/KeyFontDialog.h"
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -43,11 +46,43 @@
     PaintKeyLabel(painter, QRectF(rect()), caption_, look_, logicalDpiY() / 1440.0);
 }
 
+namespace {
+
+// A square filled with a text colour (in the stored Windows order), for the button that changes it.
+QIcon TextColorIcon(int textColor, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(FromWindowsColor(textColor));
+    QPainter painter(&swatch);
+    // The grey frame keeps a white swatch visible on a light bar and a black one on a dark bar.
+    painter.setPen(Qt::gray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Asks for a text colour, starting from the preview's own, and sets it in the preview. The rest of
+// the look stays; Cancel leaves the preview as it was.
+void ChangeTextColor(KeyPreview& preview)
+{
+    KeyLook look = preview.look();
+    QColor color = FromWindowsColor(look.textColor);
+    if (!Seam().chooseColor(color, QStringLiteral("Text Color")))
+        return;
+    look.textColor = ToWindowsColor(color);
+    preview.setLook(look);
+}
+
+} // namespace
+
 KeyFontDialog::KeyFontDialog(KeySheetWindow& sheet, const QString& saveTip)
     : KeyStyleDialog(sheet, QStringLiteral("Font"))
 {
     QToolButton* fontButton = addBarButton(QStringLiteral("cmdFont"), QStringLiteral("Font"),
                                         QStringLiteral("Change the Font "), QStyle::SP_FileDialogContentsView);
+    // The standard icon only fills the place until the swatch of the text colour is set below.
+    QToolButton* colorButton = addBarButton(QStringLiteral("cmdTextColor"), QStringLiteral("Text Color"),
+                                         QStringLiteral("Change the Text Color"), QStyle::SP_FileIcon);
     QToolButton* cancelButton = addBarButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
                                           QStringLiteral("Cancel"), QStyle::SP_DialogCancelButton);
     QToolButton* saveButton = addBarButton(QStringLiteral("cmdSave"), QStringLiteral("Save"), saveTip,
@@ -83,11 +118,25 @@
     textEdit->setObjectName(QStringLiteral("txtText"));
     change->layout()->addWidget(textEdit);
 
-    connect(allKeysOption, &QRadioButton::toggled, this, [this] { showPreviewOfOption(); });
+    // The two previews can differ in text colour, so the swatch is renewed whenever the option or
+    // the colour changes.
+    const auto showTextColor = [this, colorButton] {
+        colorButton->setIcon(TextColorIcon(currentPreview()->look().textColor, colorButton->iconSize()));
+    };
+    showTextColor();
+
+    connect(allKeysOption, &QRadioButton::toggled, this, [this, showTextColor] {
+        showPreviewOfOption();
+        showTextColor();
+    });
     // Text goes to the preview showing at the moment of typing; text typed while "All" is chosen
     // changes only the all-keys caption, which Save does not copy.
     connect(textEdit, &QLineEdit::textChanged, this, [this](const QString& text) { currentPreview()->setCaption(text); });
     connect(fontButton, &QToolButton::clicked, this, &KeyFontDialog::ChooseFont);
+    connect(colorButton, &QToolButton::clicked, this, [this, showTextColor] {
+        ChangeTextColor(*currentPreview());
+        showTextColor();
+    });
     connect(saveButton, &QToolButton::clicked, this, &KeyFontDialog::Save);
     connect(cancelButton, &QToolButton::clicked, this, &QDialog::reject);
 }
